When the save list opens, a used slot whose face picture is missing or unreadable loses that face without any trace. Whoever maintains the game's assets needs a diagnostic on standard error naming the slot, the party member, the picture and the reason. The list itself should behave as it does today.

While a panel loads its faces, two different failures end silently. If FindAssetFile returns no path, the loop simply continues. If the file exists but cannot be decoded, LoadFromFile is called with raiseErrors set to false, so the sheet swallows every EKestraError along with its explanation. A mistyped file name and a corrupt picture are therefore impossible to diagnose from the program's output, and they cannot be told apart from each other either.

I want the text of the decoding error, so I pass true for raiseErrors and catch EKestraError right at the call. That is the same class of errors the sheet swallows today, so no new exception of that kind leaves Load. I considered Game.ShowMessage, but a missing face does not stop the slot from being saved to or loaded, and one message per face would interrupt a player who can do nothing about it. Standard error suits the person who looks after the assets, and std::fprintf is available because the file already formats text with cstdio functions. A small helper keeps the wording of both reports the same.

The sheet's state after a failure needs care. With raiseErrors false, the sheet is documented to stay cleared at its current size. In the catch block I call face.Clear(), which zeroes the pixels and the palette and keeps the size, so the result does not depend on how far a raising load got. An empty face name still means that there is no face, and it is not reported. Opening the list again repeats the reports, which I accept because the slots are read afresh.

Take slot 3 whose first member uses "Hero". With no such picture, the present code prints nothing; the new code prints: save slot 3: face "Hero" of party member 1: not found in FaceSet. If the file exists but is broken and the index is 5, the load still starts at (48, 48), and the line ends with the text of the caught error instead. A test should capture standard error for both cases, check that Load does not throw, and check that the sheet for the broken file is still 48 x 48 and blank. A slot with good faces should print nothing.

@@ -32,6 +32,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(value));
     return buffer;
+}
+
+// A slot stays usable without its faces, so the reason goes to standard error and not to the
+// player. Members count from 1.
+void ReportFace(int slot, int member, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "save slot %d: face \"%s\" of party member %d: %s\n", slot, name.c_str(),
+                 member, problem);
 }
 
 std::string Term(TGameMain& game, int chunk) {
@@ -78,12 +85,22 @@
         const std::string name = Header->FaceFile(i);
         if (name.empty()) continue;
         const auto path = Game.Assets->FindAssetFile(name, "FaceSet", KPictureExtensions);
-        if (!path) continue;
+        if (!path) {
+            ReportFace(slot, i + 1, name, "not found in FaceSet");
+            continue;
+        }
         // Each face set is read as a grid four faces wide. For example, index 5 cuts the 48 x 48
         // face at (48, 48), and a negative index counts as 0.
         const int index = std::max(0, Header->FaceIndex(i));
         face.SetSize(KFaceSize, KFaceSize);
-        face.LoadFromFile(path->string(), (index % 4) * KFaceSize, (index / 4) * KFaceSize, false);
+        try {
+            face.LoadFromFile(path->string(), (index % 4) * KFaceSize, (index / 4) * KFaceSize,
+                              true);
+        } catch (const EKestraError& e) {
+            // A broken picture leaves a blank sheet; the panel still loads.
+            face.Clear();
+            ReportFace(slot, i + 1, name, e.what());
+        }
     }
     Setup(0, 0, KScreenWidth, KPanelHeight, false);
     ItemCount = 1;
